When a row in the command-line tests' usage, help or shared diagnose/triage tables fails, the output names at most one argument, so rows such as "profile delete" and "profile write" look alike. The tests also say which stream carries the usage text without checking that the other stream is free of it. Unreadable catalogues and profiles, and mistyped options, are hardly covered outside diagnose and triage. Please make a failing row show its full arguments, check both streams for the usage text, and extend the failure cases to symptoms, info and profile. Scripts depend on these exit codes.

The usage-error loop in ExitCodes runs a table of argument lists and streams only args[0] when the exit code is not 64. Its comment says this lets a failing row be identified, but that holds only when the first argument is unique in the table. The table has three rows that begin with "profile", and the rows for a bad symptom, a bad option and a missing value all begin with "diagnose". The second check in the loop, on the "usage:" text, streams nothing at all.

The help loop is weaker still, because neither of its two checks carries a message. The table shared by diagnose and triage streams the last argument, which is a path for some rows and a bare option for others. A reader of a failure has to count rows or run the lists by hand.

Take {"profile", "delete"} as an example. If it returned 0 instead of 64, the present message would end in "profile", which is equally what {"profile"} and {"profile", "write"} would print. With the arguments joined, the same failure prints "profile delete", and the row can be run again directly. The empty row prints an empty string today and would print "(no arguments)".

I therefore want one small function that turns an argument list into readable text, and one that runs a list, compares the exit code and includes both that text and standard error in the failure. Arguments containing a space are quoted, since names such as "Chest pain" are ordinary symptom names here. Quotes inside an argument are not escaped, because the text is read by a person and never parsed again.

SCOPED_TRACE would be an alternative, and it would work inside the loops. I prefer a function that returns the run, because most places need the exit code first and then something from the captured output, and one call covers both. The function uses EXPECT rather than ASSERT. It can therefore return a value, and one bad row does not stop the rows after it, which matches how the loops behave now.

It is tempting to replace the literal codes with the CliExit constants from Cli.h, but I leave the numbers alone. The header describes them as the exit codes scripts rely on, so the test should pin the numbers themselves. If the test used kExitUsage, a change of its value would pass unnoticed. The literals 1, 2 and 64 are the contract seen from outside.

The stream checks have a gap of their own. The comment on the help loop says the usage text goes to standard output rather than standard error, but the loop only looks for it on standard output. A program that printed it on both streams would pass. The usage-error loop has the mirror image of this gap. I add the opposite check to each, and I limit it to the "usage:" text instead of demanding an empty stream, because an empty stream is more than the present checks establish for every command.

ExitCodes has also grown to hold four subjects: profiles, catalogues, usage errors and help. I split the last three into tests of their own, so that a failure is named by its subject before anyone reads the message. The profile cases stay under the existing name. No existing check is lost in the split, and the rows already in the two tables stay as they are.

On coverage, the unreadable-catalogue case in ExitCodes runs diagnose only. Cli.h defines exit 2 simply as a catalogue that cannot be read, without tying it to a command, so symptoms and info should return it too. I add both, plus the JSON forms of diagnose and info, since a script is most likely to use those. For the added runs I check only the code. The check that the message contains "absent.plist" stays on diagnose, where it already is, because the wording for the other commands is not something the header promises.

The profile side gets similar treatment. Reading a missing file is already exit 1, and a profile with the intensity "hot" already makes diagnose return 1. Cli.h gives exit 1 to a profile that cannot be read, so `profile read` on that malformed file should return 1 as well. The loading is probably shared between the two commands. I also read from the directory that does not exist, as text and as JSON, next to the existing failed write.

For usage errors, the natural additions are the mistakes already in the table, made on other commands: an unknown option for symptoms, info, check and triage, a missing value for --catalogue, and `profile read` without a file. A symptom without "=" or with the intensity "hot" also belongs on `profile write`. Those two runs need a path, so they use a temporary folder, and a mistake wrongly accepted would not leave a file in the working directory. The extra argument to organs goes through the same check, which now looks at the usage text there too.

TriageTakesWhatDiagnoseTakes builds its argument lists by copying and inserting, twice in the success part and twice for every failing row. A function that puts a command in front of a shared list removes that repetition and makes it plain that both commands get identical arguments. I add three rows there: a profile that is absent, a non-number intensity, and --profile without its value. The first expects 1 and the other two expect 64.

One comment in that test claims more than its checks do. It says triage must land on the condition that diagnose ranks first, but only the exit code of the diagnose run is examined. With Cough 20 from the profile and Fever 80 from the command line, the ranking should open with Beta, which is also the condition expected from triage. I check that the JSON begins with the Beta row, so both halves of the comparison are tested. I leave the probabilities out, because the symptoms arrive in the opposite order here and only the first place matters.

Finally, an unknown disease in info is exit 1 today in the text form only, so I add the JSON form beside it. Everything here uses the existing cli function and TempDir, and the only new includes are the standard headers for strings and vectors that the shared functions name directly. The program itself does not change. The cases rest on the documented codes and on behaviour that the neighbouring checks already pin down.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The four-disease example catalogue most tests pass with --catalogue; for Fever 80 and Cough 20
 // it ranks Beta, Alpha and Delta, the same order the engine's worked example checks.
 const std::string kExample = testData("catalogues/worked-example.plist").string();
+
+// The arguments on one line, so that a failing row of a table names itself. An argument with a
+// space in it is put in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool spaced = arg.find(' ') != std::string::npos;
+        line += spaced ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// The arguments `rest` given to `command`, for lists that several commands share.
+std::vector<std::string> withCommand(const std::string& command, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), command);
+    return rest;
+}
+
+// Runs a command line that must end with `code`, and returns the run for further checks. The codes
+// are given as numbers, because the numbers are what scripts rely on.
+CliRun expectExit(int code, const std::vector<std::string>& args) {
+    auto r = cli(args);
+    EXPECT_EQ(r.code, code) << commandLine(args) << "\n" << r.err;
+    return r;
+}
+
+// A command line that must be refused as mistyped: exit 64, with the usage text on standard error
+// and not on standard output.
+void expectUsageError(const std::vector<std::string>& args) {
+    const auto r = expectExit(64, args);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << commandLine(args);
+    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << commandLine(args);
+}
 
 } // namespace
 
@@ -60,16 +101,27 @@
     const auto badProfile = cli({"diagnose", "--profile", (dir / "bad.snp").string()});
     EXPECT_EQ(badProfile.code, 1);
     EXPECT_EQ(badProfile.err, "Could not load profile.\n");
-    // Reading a profile file that does not exist is also exit 1.
-    EXPECT_EQ(cli({"profile", "read", (dir / "absent.snp").string()}).code, 1);
-
+    // Reading a profile file that does not exist is also exit 1, and so is reading the bad one.
+    expectExit(1, {"profile", "read", (dir / "absent.snp").string()});
+    expectExit(1, {"profile", "read", (dir / "bad.snp").string()});
+}
+
+TEST(Cli, UnreadableCatalogue) {
+    TempDir dir;
+    const auto absent = (dir / "absent.plist").string();
     // An unreadable catalogue is exit 2, and the message names the file so the user can tell which
     // path failed.
-    const auto badCatalogue =
-        cli({"diagnose", "--catalogue", (dir / "absent.plist").string(), "Fever=80"});
-    EXPECT_EQ(badCatalogue.code, 2);
+    const auto badCatalogue = expectExit(2, {"diagnose", "--catalogue", absent, "Fever=80"});
     EXPECT_NE(badCatalogue.err.find("absent.plist"), std::string::npos);
-
+    // The code is the same for the commands that only look something up in the catalogue.
+    expectExit(2, {"symptoms", "--catalogue", absent, "Heart"});
+    expectExit(2, {"info", "--catalogue", absent, "Delta"});
+    // Asking for JSON does not change it.
+    expectExit(2, {"diagnose", "--json", "--catalogue", absent, "Fever=80"});
+    expectExit(2, {"info", "--json", "--catalogue=" + absent, "Delta"});
+}
+
+TEST(Cli, UsageErrors) {
     // Each of these is a usage error: no command, an unknown command or option, a symptom without
     // "=" or with a non-number intensity, an option without its value, a command without its
     // argument, or one argument too many.
@@ -84,13 +136,27 @@
                                                                   {"profile"},
                                                                   {"profile", "delete"},
                                                                   {"profile", "write"},
-                                                                  {"check", "extra"}}) {
-        const auto r = cli(args);
-        // The first argument is streamed so a failing row can be identified; for usage errors the
-        // usage text goes to standard error.
-        EXPECT_EQ(r.code, 64) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    }
+                                                                  {"check", "extra"},
+                                                                  {"check", "--bogus"},
+                                                                  {"symptoms", "--bogus", "Heart"},
+                                                                  {"symptoms", "--catalogue"},
+                                                                  {"info", "--bogus", "Delta"},
+                                                                  {"info", "--catalogue"},
+                                                                  {"profile", "read"},
+                                                                  {"triage", "--bogus"},
+                                                                  {"triage", "Fever"},
+                                                                  {"triage", "--catalogue"}}) {
+        expectUsageError(args);
+    }
+    // `profile write` takes symptoms too, and refuses the same mistakes in them. The path is in a
+    // temporary folder in case one is ever let through.
+    TempDir dir;
+    const auto file = (dir / "p.snp").string();
+    expectUsageError({"profile", "write", file, "Fever"});
+    expectUsageError({"profile", "write", file, "Fever=hot"});
+}
+
+TEST(Cli, HelpOnStandardOutput) {
     // Help asked for at any level is a success, and the usage text goes to standard output rather
     // than standard error.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
@@ -99,10 +165,11 @@
                                                                   {"info", "--help"},
                                                                   {"profile", "--help"},
                                                                   {"profile", "write", "--help"},
-                                                                  {"check", "--help"}}) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("usage:"), std::string::npos);
+                                                                  {"check", "--help"},
+                                                                  {"triage", "--help"}}) {
+        const auto r = expectExit(0, args);
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << commandLine(args);
+        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << commandLine(args);
     }
 }
 
@@ -122,7 +189,8 @@
                         "\"gravity\": \"Extremely High\", \"frequency\": \"0 out of 1000 patients "
                         "have this disease\", \"symptoms\": \"Fever\"}\n");
     // An unknown disease name is exit 1, not a usage error.
-    EXPECT_EQ(cli({"info", "--catalogue", kExample, "Omega"}).code, 1);
+    expectExit(1, {"info", "--catalogue", kExample, "Omega"});
+    expectExit(1, {"info", "--json", "--catalogue", kExample, "Omega"});
 }
 
 TEST(Cli, ProfileWriteAndRead) {
@@ -145,8 +213,12 @@
               "[{\"name\": \"Chest pain\", \"intensity\": 80},\n"
               " {\"name\": \"Odd \\\"name\\\"\", \"intensity\": \"nan\"},\n"
               " {\"name\": \"X\", \"intensity\": 1e-05}]\n");
-    // A directory that does not exist makes writing fail with exit 1.
-    EXPECT_EQ(cli({"profile", "write", (dir / "no" / "p.snp").string(), "A=20"}).code, 1);
+    // A directory that does not exist makes writing fail with exit 1, and reading from it as well,
+    // whether as text or as JSON.
+    const auto nowhere = (dir / "no" / "p.snp").string();
+    expectExit(1, {"profile", "write", nowhere, "A=20"});
+    expectExit(1, {"profile", "read", nowhere});
+    expectExit(1, {"profile", "read", nowhere, "--json"});
 }
 
 TEST(Cli, CheckReportsWhatToFix) {
@@ -214,7 +286,7 @@
         EXPECT_FALSE(listed.out.empty()) << "no symptoms for " << key;
     }
     // organs takes no argument, so an extra one is a usage error.
-    EXPECT_EQ(cli({"organs", "Heart"}).code, 64);
+    expectUsageError({"organs", "Heart"});
 }
 
 TEST(Cli, TriageTextAndJson) {
@@ -266,13 +338,9 @@
                                         "Fever=80"};
     // The shared arguments mix "--profile=" with a value after "=", --catalogue with a separate
     // value, --json, and "--" to end the options; the profile adds Cough 20 to Fever 80.
-    std::vector<std::string> diagnose{"diagnose"};
-    std::vector<std::string> triage{"triage"};
-    diagnose.insert(diagnose.end(), same.begin(), same.end());
-    triage.insert(triage.end(), same.begin(), same.end());
-    EXPECT_EQ(cli(diagnose).code, 0);
-    const auto judged = cli(triage);
-    EXPECT_EQ(judged.code, 0) << judged.err;
+    const auto ranked = expectExit(0, withCommand("diagnose", same));
+    EXPECT_EQ(ranked.out.rfind("[{\"disease\": \"Beta\"", 0), 0u) << ranked.out;
+    const auto judged = expectExit(0, withCommand("triage", same));
     // Triage must land on the same top condition that diagnose ranks first for these arguments.
     EXPECT_NE(judged.out.find("\"conditions\": [\"Beta\"]"), std::string::npos) << judged.out;
 
@@ -283,18 +351,17 @@
              {{"--catalogue", (dir / "absent.plist").string(), "Fever=80"}, 2},
              {{"--bogus", "Fever=80"}, 64},
              {{"Fever"}, 64},
-             {{"--catalogue"}, 64}}) {
+             {{"--catalogue"}, 64},
+             {{"--profile", (dir / "absent.snp").string(), "Fever=80"}, 1},
+             {{"Fever=hot"}, 64},
+             {{"--profile"}, 64}}) {
         // Each failing argument set runs through both commands, so the two cannot drift apart in
         // how they reject input.
-        std::vector<std::string> d{"diagnose"}, t{"triage"};
-        d.insert(d.end(), args.begin(), args.end());
-        t.insert(t.end(), args.begin(), args.end());
-        const auto dr = cli(d);
-        const auto tr = cli(t);
-        EXPECT_EQ(tr.code, code) << t.back();
-        EXPECT_EQ(dr.code, code) << d.back();
+        expectExit(code, withCommand("diagnose", args));
+        const auto triage = withCommand("triage", args);
+        const auto tr = expectExit(code, triage);
         // On failure, triage prints nothing on standard output.
-        EXPECT_EQ(tr.out, "");
+        EXPECT_EQ(tr.out, "") << commandLine(triage);
     }
     const auto help = cli({"triage", "--help"});
     EXPECT_EQ(help.code, 0);
